The sound switch is tested only within one run of the game, so nothing checks that a player who mutes the game finds it still muted at the next launch. Cover this for both directions, off and back on, including the picture on the settings button.

The fixture can already replace the engine while it keeps the data folder, and the sound key test ends by comparing `SoundBtn->sprite` with `SoundOn` in the process that made the press. That comparison shows the switch reacting, but it says nothing about the next launch. `ConstantVariable` is documented as caching nothing and sending each write to the preference store, so the sound setting should survive a restart. A switch that kept its state only in memory would probably still satisfy a check made in the same process.

I want a separate test rather than a relaunch at the end of the existing sound cases. Those cases press the switch until it has been both on and off, so a case can finish on the value it started from, and a lost write would then look like a kept one. The new test relaunches after each single press. It needs the same path twice, namely relaunch, load, open the settings and make sure they show, so that path becomes a fixture helper, `RelaunchIntoSettings`, next to the code that rebuilds the engine and the pointer.

The order of the presses matters. With nothing stored the sound reads as 0, which means on, so a lost first press would come back as 0 with the `SoundOn` picture. The test expects 1 and `SoundOff` after the first relaunch, which only a saved value can give. The second press then has to replace that stored 1. If this write were lost, the next launch would read 1, while the test expects 0 and `SoundOn`. Checking on alone would prove little, because on is also what an empty store gives.

The test stores a difficulty before the first load, so that no launch depends on how an unset one is treated; with a stored None the difficulty question would cover the settings button. Each expected sprite is read from the current `settings()`, because the component from before the relaunch is gone together with its engine. The stored number and the picture are both checked, since a correct value with a stale picture would still mislead the player.

@@ -79,6 +79,14 @@
     // set-up.
     RegisterScenes(*engine_);
     pointer_ = std::make_unique<engine::ScriptedPointer>(*engine_);
+  }
+  // A new process on the same store, taken as far as the open settings. The difficulty must be
+  // chosen already, or its screen would cover the settings button.
+  void RelaunchIntoSettings() {
+    Relaunch();
+    LoadGame();
+    Tap(*hub().StartScreen, "SettingsButton");
+    ASSERT_TRUE(Shown(settings().SettingsScreen));
   }
   // Which difficulty buttons carry the mark, easy first.
   std::vector<bool> Marks() const {
@@ -380,6 +388,21 @@
   EXPECT_EQ(settings().SoundBtn->sprite, settings().SoundOn);
 }
 
+// Off comes first: an empty store reads as on, so only a saved press can bring off back.
+TEST_F(SettingsTest, TheSoundSettingIsKeptByTheNextLaunch) {
+  ConstantVariable::set_gameDifficulty(GameDifficulty::EASY);
+  LoadGame();
+  Tap(*hub().StartScreen, "SettingsButton");
+  Tap(*settings().SettingsScreen, "SoundButton");
+  RelaunchIntoSettings();
+  EXPECT_EQ(ConstantVariable::GetInt(keys::Sound), 1);
+  EXPECT_EQ(settings().SoundBtn->sprite, settings().SoundOff);
+  Tap(*settings().SettingsScreen, "SoundButton");
+  RelaunchIntoSettings();
+  EXPECT_EQ(ConstantVariable::GetInt(keys::Sound), 0);
+  EXPECT_EQ(settings().SoundBtn->sprite, settings().SoundOn);
+}
+
 TEST_F(SettingsTest, RatingOpensTheStorePageAndKeepsTheSettingsOpen) {
   std::vector<std::string> opened;
   // Answering true reports that the page opened, so exactly one address may be tried.
